When the time limit of a calibration runs out just after the controller has acknowledged the write, but before the dialog has closed itself, the technician is told that communication failed and is offered a retry. A write acknowledged by then should count as success, so that no stored calibration is reported as failed.

tmrTimeout_Timer does not ask how far the exchange has come. It calls stop(), beeps and shows "Unable to communicate with the Orvik. Check cable connections." whenever it fires. The dialog itself is closed by finish(), which is probably reached from the step timer one tick after the tick that notices the acknowledgement. That leaves a short window in which the answer to the write is already in while the time-out is still enabled. If the time-out fires there, the message is wrong, and Retry runs cmdTrim_Click again for a value the controller already holds.

The interval constants are 100 ms per step and 5000 ms for the whole attempt, so the two timers can even fall due together. Suppose the acknowledgement arrives at 4950 ms and the time-out is served first at 5000 ms. At present the technician gets the beep and the "Communications Timeout" box. With the check in place, answerTo(writeRequest()) returns the answer, finish() runs, and the dialog closes without a beep or a box. If the controller stays silent, answerTo returns null at 5000 ms and the handler goes on to the same beep, message and Retry or Cancel handling as now.

I could instead disable the time-out at each step that recognises the acknowledgement, but that would miss an answer that arrived after the last tick, as in the 4950 ms example. Asking the exchange when the time-out fires covers both situations in one place. I prefer answerTo to changeAcknowledged, because the latter could also report a write from an earlier attempt, whereas answerTo accepts only the answer to the request currently asked. An unanswered read therefore still leads to the message.

finish() currently disables only tmrSequence_ and relies on the close to end the time-out. Since the time-out handler now reaches it too, I let it call stop(), which restores the pointer and disables both timers before the dialog closes. The opening comment says that the time-out always shows a message, so it needs the exception. A test should deliver the acknowledgement and fire the time-out before the next step tick, then expect no box, no beep and an unloaded dialog. A second test should keep the controller silent and expect the message.

@@ -3,8 +3,9 @@
  * the step timer, while a second timer bounds the whole attempt. The current step lives in the
  * link's shared run state, so start sets it before the timer runs. The owning dialog works out the
  * value from the read's answer and describes the change, which is noted once per value before the
- * write is asked. A missed answer beeps and sends the step back; a refusal or the time-out stops
- * both timers and shows a held message.
+ * write is asked. A missed answer beeps and sends the step back; a refusal, or a time-out that finds
+ * the write not acknowledged, stops both timers and shows a held message. A time-out that finds the
+ * acknowledgement in finishes the sequence as the last step does.
  */
 #include "calibration/calibration_sequence.h"
 
@@ -191,12 +192,18 @@
 }
 
 void CalibrationSequence::finish() {
-  dialog_.ui().setPointer(platform::Pointer::Normal);
-  tmrSequence_.setEnabled(false);
+  // Both timers stop: the last step and the time-out can each end the sequence here.
+  stop();
   dialog_.close();
 }
 
 void CalibrationSequence::tmrTimeout_Timer() {
+  // The acknowledgement may be in while the tick that looks for it, or the one that closes the
+  // dialog, is still to come: the value is stored then, and there is nothing to retry.
+  if (exchange_.answerTo(writeRequest()) != nullptr) {
+    finish();
+    return;
+  }
   stop();
   dialog_.ui().beep();
   const MsgResult answer = askHeld({"Unable to communicate with the Orvik.  Check cable connections.",
